The font tests say little about the font the user already has. None checks that the dialog opens with the current size, that a fixed-width face stays selected when "Fixed-width only" is ticked, or that clearing the box brings the other faces back. The command test never looks at the font handed to the chooser, and its Cancel half would still pass if the second command never asked at all. Please cover these cases, and check that Cancel leaves the view's actual font alone as well as the stored string, so that losing the current font makes a test fail.

The present tests concentrate on the new font: the one picked in the dialog or answered by `AnswerFont`. The font that is already in use gets much less attention. A user who opens the dialog expects to start from the current face and size, to keep that face while trying the filter, and to get it back on Cancel. A regression in most of those steps leaves today's checks green.

The Cancel half of the command test shows the problem best. It sets `ok` to false, prepares a 20-point "DejaVu Serif" answer, sends `IDM_FONT` and then compares only `sFont` with the `stored` string. If the second command never reaches the chooser, `sFont` is also unchanged and the test passes. The missing fact is that the chooser was asked again, which `asked` already counts. After two commands it has to be 2, and a command that goes nowhere leaves it at 1.

The same half trusts the stored string to speak for the view. `FontState` holds the font in use, while `sFont` is its description in the settings, and the two could drift apart if a refused font were applied without being stored. Reading `GetFontState().GetFont()` after the refusal closes that gap: it must still be "DejaVu Sans Mono" at 14 points, not the 20-point face.

The other gap in the command test is the input side of `ChooseFont`. The `wxFont&` parameter carries a font in both directions, because the real dialog is declared to start on the font it receives. `AnswerFont` overwrites that reference on OK and ignores it on refusal, so a command that passed an empty font would go unnoticed. I let `AnswerFont` copy the reference into `offered` before it looks at `ok`, so the copy is taken for both answers and is not disturbed by the later assignment to `font`.

For the first command I compare `offered` with the view's own font, read just before the command, instead of a literal face and size. The default font probably depends on the system, so a fixed expectation would be fragile. For the second command the values are known: the first answer put "DejaVu Sans Mono" at 14 points into the view, so that is what the chooser has to be offered next. I have not checked the body of the frame's font handler, but offering the view's font is what a dialog that starts on the given font needs.

On the dialog side, I want one case that touches no control. A dialog built on a 13-point "DejaVu Sans Mono" should show that face selected and 13 in the size box, and `GetChosenFont` should return the same face and size. The existing case starts at 11 points but never reads that number back; it overwrites the size box with 15 first. A dialog that always opened at 10 points would get through today and fails the new case with 10 against 13.

The filter needs a case that begins on a fixed-width face. The present case starts on "DejaVu Sans", which the filter hides, so it cannot show that a selection survives. `FillFaces` is documented to keep the chosen face where it is still listed, and "DejaVu Sans Mono" is listed both with and without the filter. The new case therefore expects it to stay selected after ticking and again after clearing. I make no claim about the selection when the chosen face disappears from the list, because the documented behaviour does not settle that.

Clearing the box matters as much as ticking it. A handler that only narrows the list would satisfy the present case, since nothing there goes back. After clearing, "DejaVu Sans" has to be found again, and the number of entries has to equal the count taken before the filter was touched. The count also catches a refill that appends to the old entries, which a search for one name cannot see.

Ticking from code takes more than `SetValue`, because that call emits no event. The existing case builds a `wxEVT_CHECKBOX` event by hand with `SetInt(1)`. The new case needs the same steps in both directions, so I move them into a small helper that takes the wanted state, sets the box and sends 1 or 0 to match. Keeping the control and the event in agreement means that the test works whichever of the two the dialog reads. A simulated mouse click would need a shown window and would make a simple filter test depend on pointer handling.

The list pick stays inline, since only one case needs it. Its comment says "The same for the list", which refers to an explanation that now sits with the helper, so I reword it to stand on its own. The description at the top also has to mention that `AnswerFont` keeps the font it was offered.

The existing expectations stay, including the 15-point result, the single first request and the unchanged `sFont`. The cases continue to rely on the DejaVu faces that the present tests already need, so they add no new demand on the machine. I leave the style choice out: the dialog offers no accessor for that control, and a check on weight or slant would rest on a guess about how it maps a font to its entries.

@@ -1,8 +1,9 @@
 /*
  * Checks the font dialog's fixed-width filter and the font it builds. It then drives a running
  * frame's font command through an installed FontChooser, so no real dialog opens. AnswerFont
- * returns a preset font or a refusal and counts how often it is asked. ChooserGuard installs it
- * for one scope and restores the previous chooser when destroyed.
+ * returns a preset font or a refusal, counts how often it is asked and keeps the font it was
+ * offered. ChooserGuard installs it for one scope and restores the previous chooser when
+ * destroyed.
  */
 #include "dialogs/fontdialog.h"
 
@@ -23,6 +24,7 @@
     bool ChooseFont(wxWindow*, wxFont& font) override
     {
         ++asked;
+        offered = font;
         if (!ok)
             return false;
         font = answer;
@@ -31,6 +33,8 @@
     bool ok = true;
     wxFont answer;
     int asked = 0;
+    // The font the last request came with, before any answer replaced it.
+    wxFont offered;
 };
 
 struct ChooserGuard {
@@ -43,7 +47,46 @@
 
 using FontCommandTest = FrameFixture;
 
+// Ticks or clears "Fixed-width only" as a click would. SetValue does not emit the checkbox event,
+// so the event is sent by hand, with the new state as its int, to make the dialog filter its list.
+void TickFixedWidthOnly(FontDialog& dialog, bool on)
+{
+    wxCheckBox* box = dialog.GetFixedWidthOnly();
+    box->SetValue(on);
+    wxCommandEvent tick(wxEVT_CHECKBOX, box->GetId());
+    tick.SetInt(on ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(tick);
+}
+
 } // namespace
+
+TEST(FontDialogTest, StartsOnTheGivenFaceAndSize)
+{
+    const wxFont start(wxFontInfo(13).FaceName("DejaVu Sans Mono"));
+    FontDialog dialog(nullptr, start);
+    EXPECT_EQ(dialog.GetFaceList()->GetStringSelection(), "DejaVu Sans Mono");
+    EXPECT_EQ(dialog.GetSizeBox()->GetValue(), 13);
+    // No control is touched, so they still describe the font the dialog was given.
+    const wxFont chosen = dialog.GetChosenFont();
+    EXPECT_EQ(chosen.GetFaceName(), "DejaVu Sans Mono");
+    EXPECT_EQ(chosen.GetPointSize(), 13);
+}
+
+TEST(FontDialogTest, FilterKeepsAFixedWidthChoiceAndClearingItListsAllFaces)
+{
+    const wxFont start(wxFontInfo(11).FaceName("DejaVu Sans Mono"));
+    FontDialog dialog(nullptr, start);
+    const unsigned int allFaces = dialog.GetFaceList()->GetCount();
+
+    TickFixedWidthOnly(dialog, true);
+    EXPECT_EQ(dialog.GetFaceList()->FindString("DejaVu Sans"), wxNOT_FOUND);
+    EXPECT_EQ(dialog.GetFaceList()->GetStringSelection(), "DejaVu Sans Mono");
+
+    TickFixedWidthOnly(dialog, false);
+    EXPECT_NE(dialog.GetFaceList()->FindString("DejaVu Sans"), wxNOT_FOUND);
+    EXPECT_EQ(dialog.GetFaceList()->GetCount(), allFaces);
+    EXPECT_EQ(dialog.GetFaceList()->GetStringSelection(), "DejaVu Sans Mono");
+}
 
 TEST(FontDialogTest, FixedWidthOnlyKeepsTheMonospacedFaces)
 {
@@ -53,18 +96,13 @@
     EXPECT_NE(dialog.GetFaceList()->FindString("DejaVu Sans"), wxNOT_FOUND);
     EXPECT_EQ(dialog.GetFaceList()->GetStringSelection(), "DejaVu Sans");
 
-    dialog.GetFixedWidthOnly()->SetValue(true);
-    // SetValue does not emit the checkbox event, so the event is sent by hand with SetInt(1) to
-    // make the dialog filter its list.
-    wxCommandEvent tick(wxEVT_CHECKBOX, dialog.GetFixedWidthOnly()->GetId());
-    tick.SetInt(1);
-    dialog.GetFixedWidthOnly()->GetEventHandler()->ProcessEvent(tick);
+    TickFixedWidthOnly(dialog, true);
     EXPECT_NE(dialog.GetFaceList()->FindString("DejaVu Sans Mono"), wxNOT_FOUND);
     EXPECT_EQ(dialog.GetFaceList()->FindString("DejaVu Sans"), wxNOT_FOUND);
 
     dialog.GetFaceList()->SetStringSelection("DejaVu Sans Mono");
     wxCommandEvent pick(wxEVT_LISTBOX, dialog.GetFaceList()->GetId());
-    // The same for the list: SetStringSelection alone does not tell the dialog about the pick.
+    // SetStringSelection alone does not tell the dialog about the pick, so its event is sent too.
     dialog.GetFaceList()->GetEventHandler()->ProcessEvent(pick);
     dialog.GetSizeBox()->SetValue(15);
     // The size box is set without any event, yet GetChosenFont picks up the 15.
@@ -79,11 +117,14 @@
     HexWnd* view = m_frame->GetActiveHexWnd();
     AnswerFont answer;
     ChooserGuard guard(&answer);
+    const wxFont before = view->GetFontState().GetFont();
     answer.answer = wxFont(wxFontInfo(14).FaceName("DejaVu Sans Mono"));
     SendCommand(IDM_FONT);
-    // The command asks the chooser once and puts its font into the active view and into the view's
-    // stored font string.
+    // The command asks the chooser once, offering the view's font, and puts the answer into the
+    // active view and into the view's stored font string.
     EXPECT_EQ(answer.asked, 1);
+    EXPECT_EQ(answer.offered.GetFaceName(), before.GetFaceName());
+    EXPECT_EQ(answer.offered.GetPointSize(), before.GetPointSize());
     EXPECT_EQ(view->GetFontState().GetFont().GetFaceName(), "DejaVu Sans Mono");
     EXPECT_EQ(view->GetFontState().GetFont().GetPointSize(), 14);
     EXPECT_NE(view->State().GetSettings().sFont.find("DejaVu Sans Mono"), wxString::npos);
@@ -94,5 +135,11 @@
     answer.ok = false;
     answer.answer = wxFont(wxFontInfo(20).FaceName("DejaVu Serif"));
     SendCommand(IDM_FONT);
+    // The chooser was asked again, this time with the font the first answer set.
+    EXPECT_EQ(answer.asked, 2);
+    EXPECT_EQ(answer.offered.GetFaceName(), "DejaVu Sans Mono");
+    EXPECT_EQ(answer.offered.GetPointSize(), 14);
     EXPECT_EQ(view->State().GetSettings().sFont, stored);
+    EXPECT_EQ(view->GetFontState().GetFont().GetFaceName(), "DejaVu Sans Mono");
+    EXPECT_EQ(view->GetFontState().GetFont().GetPointSize(), 14);
 }
